The benchmarks never check whether their section or condition text compiles. Rejected text can leave an expansion benchmark timing an empty section, giving a plausible but meaningless figure. Rejected text should stop the run with the compiler's position and message before anything is timed from it.

Fixture::Compile takes the bytes member of what CompileSection returns and stores it as the section text without looking at ok. CompileResult documents bytes as the compiled text when ok, so for a rejected text it is probably empty. BM_Condition ignores ok in the same way and goes straight on to cut the IF and THEN markers off r.bytes.

The two places fail differently. If someone misspells a name and passes "{X<X_CRD>}\n" for section 8, the compiler rejects it because the dictionary has no such name. Today slot 8 then probably gets an empty string, and the benchmark reports a very fast expansion of nothing. In BM_Condition, the same slip in F_CORD leaves r.bytes with size 0. Calling substr with position 2 on it throws std::out_of_range, which says nothing about the section text. With the check in place, both cases print the line, column and message from Where(), followed by the text itself, and the process exits with a failure status.

I put the check in one Fixture member that returns the compiled bytes, because the fixture already owns the dictionary and both places need the same rule. The benchmark library's SkipWithError is the other candidate, but Compile would then need the benchmark state from each of its callers, and the run would carry on to print the remaining figures. These texts are constants in the benchmark source, so a rejection is a mistake to correct before any figure is used. Ending the whole run is therefore reasonable, even though it also drops the benchmarks that would have come later.

The check tests ok and not whether bytes is empty, so an empty text that the compiler accepts still goes through. Accepted texts yield the same bytes as before, and compilation stays outside the timed loop in BM_Condition, so its measured work does not change. A quick manual check is to misspell one variable name in a section and in the condition, and confirm that each run stops with the message and a non-zero status.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -71,10 +73,20 @@
     BuildVariableTable(dict, VariableSettingTable{}, &store);
     expander.set_sections(&sections);
   }
+  // The compiled bytes of display. A rejected text ends the run with the compiler's message, so
+  // that no benchmark times something other than the text it names.
+  std::string CompileOrExit(std::string_view display) {
+    const CompileResult r = CompileSection(display, dict);
+    if (!r.ok) {
+      std::cerr << "benchmark text rejected at " << r.Where() << "\n" << display << "\n";
+      std::exit(EXIT_FAILURE);
+    }
+    return r.bytes;
+  }
   void Compile(int id, std::string_view display) {
     // Find's result is dereferenced without a check, so the id must already exist in the empty
     // table.
-    sections.Find(id)->text = CompileSection(display, dict).bytes;
+    sections.Find(id)->text = CompileOrExit(display);
   }
   VariableDictionary dict = Dictionary();
   VariableStore store;
@@ -142,10 +154,10 @@
   Fixture fx;
   fx.store.Lookup(14)->SetNumber(1500);
   fx.store.Lookup(19)->SetText("G01");
-  CompileResult r = CompileSection("<IF><F_CORD> > 1000 AND <G_MOVE> == \"G01\"<THEN><ENDIF>",
-                                   fx.dict);
+  const std::string compiled =
+      fx.CompileOrExit("<IF><F_CORD> > 1000 AND <G_MOVE> == \"G01\"<THEN><ENDIF>");
   // The condition is the text between the IF and THEN markers.
-  const std::string condition = r.bytes.substr(2, r.bytes.size() - 6);
+  const std::string condition = compiled.substr(2, compiled.size() - 6);
   // With F at 1500 and G_MOVE at "G01", both sides of the AND are true on every evaluation.
   for (auto _ : state) benchmark::DoNotOptimize(fx.expander.EvaluateCondition(condition));
 }
